When a file of a batch fails, the progress bar of a render or analysis run goes on counting the frames that the file never reached. The total is fixed before the jobs start, so the percentage stays too low for the rest of the run, stops short of 100% and makes the estimate of the time left too long. One long input that fails at once can make the bar useless for the others. The bar should measure only work that will still be done: once a job has failed, its unprocessed frames should no longer count. Outcomes and their order must stay as they are.

The progress fraction in runJobs is a quotient of two numbers. The numerator is work.done, one atomic counter that all the jobs share, and the denominator is totalFrames, the sum of the frames of every input that could be opened. That sum is taken before any worker starts, and nothing changes it afterwards. This is right as long as each sized input is processed to its end.

A job can fail, though, and run turns the exception into an outcome with failed set. The frames that the job had not reached are never processed, so they probably never arrive in work.done, yet they remain in totalFrames. From then on the quotient has a ceiling below 1, and how far below depends on how long the failed file was. The bar also derives its estimate of the time left from the fraction and the elapsed time, so the estimate suffers as well.

Take two inputs, the first of 4,000,000 frames and the second of 1,000,000, where the first fails before it processes anything. When the second is half done, the present lines compute 500,000 / 5,000,000, which is 0.1, and just before it finishes they reach 0.2. With the failed frames out of the total, the same moments give 0.5 and 1.0. If five seconds have passed at the halfway point and the estimate is proportional, the bar promises 45 seconds more where 5 is right.

The obvious repair is to handle the failure where it is caught, but the shared counter gets in the way. If the first file fails after 1,000,000 frames, the part to take out is 3,000,000, and work.done cannot say how much of its value came from that job, because other workers add to it at the same time. So I need the frames done per job. A WorkCounter already carries both a done and a total, and run already takes one by reference, so giving each job its own counter is enough and no signature changes.

With that in place, the correction is one assignment at the end of run: the total of the job becomes what it has done. In the partial failure above, the first job then counts 1,000,000 of 1,000,000. With the second job at 500,000, the fraction is 1,500,000 / 2,000,000, or 0.75, where the present lines give 1,500,000 / 5,000,000, or 0.3. I do this for successful jobs too, since an ended job will do no more work whatever its outcome. For a success it probably changes nothing, because done should already equal the frames of the input.

I considered the opposite correction, which is to count the missing frames of a failed job as done. It would also bring the bar to 100%, but it would claim work that took no time. In the first example the bar would jump to 0.8 at the failure, and the estimate of the time left would become far too short. Lowering the total keeps the fraction tied to the real speed of the run.

The calling thread now has to add up the counters at every redraw. That happens about five times a second, and also when a job finishes, so a pass over one small struct per job costs nothing that matters. I put the sum in a small helper named redraw beside run, so that the reporting loop only decides whether a redraw is due. The counters can live in a vector sized once from jobs.size(): WorkCounter holds atomics and cannot be copied or moved, but a vector that is built at its final size and never grows does not need that.

The sums are read while workers write, so I have to be careful about how the two values of one job combine. An assignment to total may fall between the loads of total and done. I load the total once, add it to the denominator, and add at most that value to the numerator. The fraction therefore cannot exceed 1 in any interleaving, and a stale total is put right at the next redraw. No lock is needed for this, so storing outcomes is not held up.

Inputs that could not be opened during sizing need a decision. Their total starts at 0, and usually their job fails on the same file, so they contribute nothing on either side. Should such a file open after all when its job runs, its frames are left out while it is running and enter both sums once it ends. Today those frames would go into work.done alone and inflate the fraction, so limiting each job to its own total is the better behaviour here as well.

The guard against an empty total has to move with the sum. At present totalFrames > 0 only covers the case where no input could be sized. Now the total can also fall to 0 during the run, when every sized input fails before its first frame and an unsized one is still running. The helper checks the current total and then draws nothing, which avoids a division by zero. The bar does not step backwards either: lowering a total leaves the numerator alone, and an ended job that raises its total adds the same amount to both sums.

What the caller receives does not change. The outcomes, the order in which done gets them and the error texts do not depend on the counters. totalSeconds, which decides whether the bar is worth showing, is still the length of all the inputs that open, because it is summed before any job can fail. I do assume that renderFile and analyzeFile only add to done and do not depend on total covering the whole run; that still has to be checked. The opening comment mentions a shared WorkCounter, so it needs new wording.

The bar is drawn only on a terminal, so a test of runJobs can hardly read the fraction. It should pin down that a run with one failing and one good input still reports both, in job order, with the failure marked. The arithmetic is best checked by hand on a terminal with a long input that fails early beside a good one of more than 20 seconds: the percentage should rise at the failure and approach 100% as the good file ends.

@@ -4,7 +4,8 @@
  * and refuses a second input whose name collides. runJobs opens every input once to total its
  * frames for the progress bar. It then starts worker threads that claim jobs through an atomic
  * counter and store each outcome under a mutex. The calling thread hands outcomes to `done` in job
- * order and redraws progress from the shared WorkCounter.
+ * order and redraws progress from the WorkCounters, one per job. A job that ends sets its total to
+ * the frames it has done, so the frames that a failed job never reached do not hold the bar back.
  */
 #include "tools/render/batch.h"
 
@@ -60,7 +61,28 @@
         outcome.failed = true;
         outcome.error = error.what();
     }
+    // The job has ended, so what it has done is all it will ever do: the frames that a failure
+    // left undone drop out of the progress bar's total here.
+    work.total = work.done.load();
     return outcome;
+}
+
+// Redraws the bar with the frames done over the frames to do, summed over all the jobs. Nothing is
+// drawn while there are no frames to do: no input could be sized, or every sized one failed before
+// its first frame.
+void redraw(ProgressBar& progress, const std::vector<WorkCounter>& works, double elapsed) {
+    uint64_t done = 0;
+    uint64_t total = 0;
+    for (const WorkCounter& work : works) {
+        // Workers write while this reads, and an input that could not be sized has a total of 0
+        // until its job ends. So a job never counts for more than its total, and the fraction
+        // never passes 1.
+        const uint64_t jobTotal = work.total.load();
+        total += jobTotal;
+        done += std::min<uint64_t>(work.done.load(), jobTotal);
+    }
+    if (total > 0)
+        progress.update(static_cast<double>(done) / static_cast<double>(total), elapsed);
 }
 
 } // namespace
@@ -114,7 +136,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<std::size_t> nextJob{0};
-    WorkCounter work;
+    // One counter per job, so that a job that fails takes exactly its own undone frames out of the
+    // total. The vector never grows: a WorkCounter cannot be moved.
+    std::vector<WorkCounter> works(jobs.size());
 
     unsigned workers = options.jobs != 0 ? options.jobs : std::thread::hardware_concurrency();
     // hardware_concurrency() can return 0, which the clamp raises to 1; there are never more
@@ -123,21 +147,20 @@
     workers =
         std::min<unsigned>(workers, static_cast<unsigned>(std::max<std::size_t>(jobs.size(), 1)));
 
-    // The progress bar's total: the frames of every input, learned as files open.
+    // The progress bar's totals: the frames of each input, learned as files open. A job corrects
+    // its own total when it ends.
     double totalSeconds = 0.0;
-    uint64_t totalFrames = 0;
-    for (const FileJob& job : jobs) {
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
         try {
             // Each input is opened here one extra time for its size only; one that fails is left
-            // for its job to report.
-            const auto reader = openAudioReader(job.inputPath);
-            totalFrames += reader->frames();
+            // for its job to report, and its total stays 0 until that job ends.
+            const auto reader = openAudioReader(jobs[index].inputPath);
+            works[index].total = reader->frames();
             totalSeconds += static_cast<double>(reader->frames()) / reader->format().sampleRate;
         } catch (const std::exception&) {
             // reported by its job
         }
     }
-    work.total = totalFrames;
 
     // Every render of a run uses the same plug-in; the crash handler names it.
     if (options.mode == Mode::Render) {
@@ -153,7 +176,7 @@
         // The atomic post-increment gives each index to exactly one thread, and a thread stops
         // once the counter passes the last job.
         for (std::size_t index = nextJob++; index < jobs.size(); index = nextJob++) {
-            FileOutcome outcome = run(options, jobs[index], work);
+            FileOutcome outcome = run(options, jobs[index], works[index]);
             std::lock_guard<std::mutex> lock(mutex);
             outcomes[index] = std::move(outcome);
             finished[index] = true;
@@ -184,11 +207,9 @@
         lock.unlock();
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // The fraction is frames done over all frames, and it is skipped when no input could be
-        // sized.
-        if (reported < jobs.size() && totalFrames > 0)
-            progress.update(
-                static_cast<double>(work.done.load()) / static_cast<double>(totalFrames), elapsed);
+        // Once every outcome is reported the bar stays cleared.
+        if (reported < jobs.size())
+            redraw(progress, works, elapsed);
     }
     progress.finish();
     // By this point every job has finished, so the joins only wait for the workers to leave their
